The settings benchmarks report a time even when the work they name did not happen. If the sample file is not written whole, does not load, lacks the requested value or is not saved, the result still looks like a good, often very fast, figure. One-time work also counts in the first timed round: making the sample file, and the first read behind a lookup.

Each benchmark should report an error instead of a time when its work failed. A sample file that cannot be written should stop the program and leave no folder behind. One-time preparation should stay outside the timing.

These benchmarks exist to compare two stores, so a figure is only useful if the store really did the work. At present nothing verifies that. The settings code reports no errors by design: a file that cannot be read counts as empty, and a file that cannot be written loses its changes. That suits a program that wants to keep running, but a benchmark built on it turns every failure into a plausible and probably flattering number.

The first gap is in the `SettingsFile` constructor. It streams the section header, the keys and a final blank line into an `std::ofstream` and never looks at the stream's state. If the disk fills up on the way, the constructor still finishes normally and the benchmarks run against a short or empty file. I close the stream explicitly and test it afterwards, because buffered bytes may only fail when they are flushed, so a test before `close()` could miss the error.

When that test fails, the constructor calls `std::abort()`, since no benchmark here can do anything useful without its sample file. The destructor normally removes the folder, but it does not run after an abort, so the constructor removes the folder itself first. Otherwise each failed run would leave another folder in a temporary directory that may already be full.

The second gap is in the benchmarks. `LoadSettingsFile` passes `file.sections.head` to `DoNotOptimize` but never checks it, so a null head is as good as a loaded list. I want one question that works for both stores, and the presence of the last key is the best candidate. The file is written from the first key to the last, so a file that is cut short loses the last key first. I considered counting the loaded items instead, but that would depend on how the parser treats the closing blank line, and the preference store offers no such count through `Get`.

For the in-memory file, the check becomes a small helper, `HoldsLastKey`, which asks for the last key with an empty default and tests whether the first character is something other than the terminator. An empty result can only mean a missing value, because the sample line for each key has text after the equals sign. The loading and saving benchmarks share this helper. The two lookup benchmarks already hold the key or name they need, so they ask their store directly.

Take a temporary directory whose path is longer than 259 characters. Settings paths are cut to that length, so the settings code looks for a file that is not the sample. Today `GetLastOfFiftyValues` gets the default `""` in every round, `out[0]` is `'\0'`, and the benchmark reports the cost of a failed lookup as the cost of a read. With the check, the get before the loop yields the same empty text, and the run ends with the error "the last value is missing from the settings file". In a normal run `out` starts with the stored path, and the loop runs as before.

The placement of the checks also corrects the timing. `LoadSettingsFile` calls `File().Path()` inside its timed loop, and `File()` probably creates the folder and the sample on its first call. If this benchmark runs first with a single iteration, the reported load time therefore includes creating the file. Similarly, a settings file is read at its first use, so the first timed get in `GetLastOfFiftyValues` can include a whole load. Taking the path and doing one load or get before the loop moves that work out of the measurement. The same applies to `GetLastOfFiftyValuesPeer`, where the toolkit has to parse the file before it can answer the first `Get`.

`LoadSettingsFilePeer` needs a different arrangement. Every round reads through a new hard link, so one check before the loop would say nothing about later rounds. The result therefore goes into a local variable, and the check runs while the timer is paused, after the link has been removed. On a missing value the loop has to be left with `break`, because `SkipWithError` does not end a range-based loop by itself. I keep the variable non-const, because newer versions of the benchmark library deprecate `DoNotOptimize` on a const reference.

`SaveSettingsFile` needs a check on both sides of its loop. Before the loop, the source must hold the last key, or the benchmark would save an empty list. After the loop, the saved file is loaded again and must hold the last key as well. The library may call the function several times while it looks for an iteration count, so a file left by an earlier call could hide a failure in a later one. I remove that file before the loop. The cost is that the first save of each call creates the file instead of rewriting it, which should hardly matter over many rounds.

Except in `LoadSettingsFilePeer`, I do not put the checks for the load and get benchmarks inside their timed loops. The sample file does not change while they run, so one check before the loop is enough, and a check in every round would add its own cost to the quantity being measured. The benchmark names and the fixed iteration count of the peer stay as they are, so results can still be matched by name.

There is no separate test to write, since the checks live in the benchmarks themselves. It is worth running the program once normally and once with a single iteration, expecting a time for all five benchmarks. A run with `TMPDIR` set to an existing, very deep directory should then show errors for the benchmarks that use the settings code, instead of times.

@@ -29,6 +29,11 @@
     file << "[settings]\r\n";
     for (int i = 0; i < kKeys; ++i) file << Key(i) << "=/home/anna/Music/On hold " << i << "\r\n";
     file << "\r\n";
+    file.close();
+    if (!file) {
+      std::filesystem::remove_all(folder_);  // No destructor runs after an abort.
+      std::abort();
+    }
   }
   ~SettingsFile() { std::filesystem::remove_all(folder_); }
   // Names that begin differently, as real ones do.
@@ -47,9 +52,26 @@
   return file;
 }
 
+// The stores report no errors: a file that cannot be read is empty, one that cannot be written loses what it should
+// hold. So each benchmark makes sure that the last key has a value, and reports an error instead of a time if it has
+// none. The last key, since a file that was cut short loses that one first.
+bool HoldsLastKey(LDatFileNativeFile& file) {
+  char out[kiv::kTextSize];
+  file.GetValue("settings", SettingsFile::Key(kKeys - 1).c_str(), "", out);
+  return out[0] != '\0';
+}
+
 void LoadSettingsFile(benchmark::State& state) {
+  // Taken here, so that no round pays for the making of the file.
+  const std::string& path = File().Path();
+  LDatFileNativeFile probe(path.c_str());
+  probe.Load();
+  if (!HoldsLastKey(probe)) {
+    state.SkipWithError("the settings file does not load");
+    return;
+  }
   for (auto _ : state) {
-    LDatFileNativeFile file(File().Path().c_str());
+    LDatFileNativeFile file(path.c_str());
     file.Load();
     benchmark::DoNotOptimize(file.sections.head);
   }
@@ -66,9 +88,14 @@
     const std::string path = File().Path() + "." + std::to_string(round++) + ".ini";
     std::filesystem::create_hard_link(File().Path(), path);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(kiv::QtPreferenceStore(path).Get(name));
+    auto value = kiv::QtPreferenceStore(path).Get(name);
+    benchmark::DoNotOptimize(value);
     state.PauseTiming();
     std::filesystem::remove(path);
+    if (!value.has_value()) {
+      state.SkipWithError("the preference store does not load the file");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -78,6 +105,12 @@
   const LDatFile file(File().Path().c_str());
   const std::string key = SettingsFile::Key(kKeys - 1);
   char out[kiv::kTextSize];
+  // The first get reads the file; the rounds measure those after it.
+  file.GetValue("settings", key.c_str(), "", out);
+  if (out[0] == '\0') {
+    state.SkipWithError("the last value is missing from the settings file");
+    return;
+  }
   for (auto _ : state) {
     file.GetValue("settings", key.c_str(), "", out);
     benchmark::DoNotOptimize(out);
@@ -88,16 +121,31 @@
 void GetLastOfFiftyValuesPeer(benchmark::State& state) {
   kiv::QtPreferenceStore store(File().Path());
   const std::string name = "settings/" + SettingsFile::Key(kKeys - 1);
+  // Here, too, the first get makes the toolkit parse the file.
+  if (!store.Get(name).has_value()) {
+    state.SkipWithError("the last value is missing from the preference store");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(store.Get(name));
 }
 BENCHMARK(GetLastOfFiftyValuesPeer);
 
 void SaveSettingsFile(benchmark::State& state) {
-  LDatFileNativeFile file((File().Path() + ".saved").c_str());
+  const std::string path = File().Path() + ".saved";
+  LDatFileNativeFile file(path.c_str());
   LDatFileNativeFile source(File().Path().c_str());
   source.Load();
+  if (!HoldsLastKey(source)) {
+    state.SkipWithError("the settings file does not load");
+    return;
+  }
   std::swap(file.sections.head, source.sections.head);
+  // What an earlier call saved would hide that this one saves nothing.
+  std::filesystem::remove(path);
   for (auto _ : state) file.Save();
+  LDatFileNativeFile saved(path.c_str());
+  saved.Load();
+  if (!HoldsLastKey(saved)) state.SkipWithError("the settings file was not saved whole");
 }
 BENCHMARK(SaveSettingsFile);
 
